The location dialog tests walk the preset check boxes by asking for box 0, 1, 2 and so on until a lookup yields null, and each step searches the widget tree again. Make these walks plain iterations over the strip's boxes, so they read clearly, without changing what the tests check.

presetBox does two jobs at present. It finds the check boxes in the strip's content widget, and it picks one of them by index, returning null when the index is past the last box. presetNamed and the check that Tab passes every preset box both need the whole set, but they can only get it through that single-box lookup. They therefore declare box inside the loop condition and rely on null as the end marker, which is why the comment in presetBox has to explain loops that live elsewhere.

The cause is that the list of boxes is built inside presetBox and never handed out. I give the list its own helper, presetBoxes, and let presetBox pick from it. The two walks then become range-based for loops. Dropping presetBox altogether would be the other option, but showLoaded polls for box 0 and depends on getting null while the strip is still empty, so indexed access with a null result remains useful. QList::value gives exactly that: the element when the index is valid, and otherwise the default I pass, nullptr.

With the six built-in presets, the loop over every box in the Tab test now calls presetBox seven times. Each call runs findChild and findChildren, and the seventh call exists only to produce the null. With presetBoxes, the tree is searched once and the body runs for the same six boxes in the same order. A direct presetBox call with index 6 yields null before and after. An index of -1 passes the present comparison and would read outside the list, whereas value returns nullptr for it.

Taking the list once is safe because neither loop body creates or destroys boxes: one compares text, the other looks a box up in visited. presetNamed still returns the first box with a matching title, or nullptr when none matches. No new test is needed, since the existing expectations stay as they are and exercise both helpers. The comment about ending the loops has to change, because null no longer serves that purpose.

@@ -63,13 +63,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return presetBox(dialog, 0) != nullptr; }));
     }
 
+    // Every preset box now in the strip's content widget.
+    static QList<QCheckBox *> presetBoxes(QWidget &dialog)
+    {
+        auto *strip = dialog.findChild<QWidget *>(QStringLiteral("scrollAreaContentsLocation"));
+        return strip->findChildren<QCheckBox *>();
+    }
+
+    // The box at index, or null when the strip holds no such box.
     static QCheckBox *presetBox(QWidget &dialog, int index)
     {
-        auto *strip = dialog.findChild<QWidget *>(QStringLiteral("scrollAreaContentsLocation"));
-        // The boxes are found in the strip's content widget. An index past the last box gives
-        // null, which ends the loops that walk them.
-        const QList<QCheckBox *> boxes = strip->findChildren<QCheckBox *>();
-        return index < boxes.size() ? boxes[index] : nullptr;
+        return presetBoxes(dialog).value(index, nullptr);
     }
 
     // A dialog of the size that shows a few boxes, over count numbered presets.
@@ -97,7 +101,7 @@
 
     static QCheckBox *presetNamed(QWidget &dialog, const QString &title)
     {
-        for (int i = 0; QCheckBox *box = presetBox(dialog, i); ++i)
+        for (QCheckBox *box : presetBoxes(dialog))
             if (box->text() == title)
                 return box;
         return nullptr;
@@ -180,7 +184,7 @@
         EXPECT_TRUE(stop->isVisible());
     }
     // Every preset box must lie on the way from the path field to Done.
-    for (int i = 0; QCheckBox *box = presetBox(dialog, i); ++i)
+    for (QCheckBox *box : presetBoxes(dialog))
         EXPECT_TRUE(visited.contains(box)) << box->text().toStdString();
 }
 
